The session packet tests do not really check the key exchange data. A join request that comes back with a different mode, sid or share still counts as a faithful round trip, and requests without a password are not sampled. The claim proof and the join confirmation are filled with one repeated byte, so reordered bytes go unnoticed.

Please make the tests notice when any of this data is lost, altered or reordered, for join requests in both modes. They should also pin the order in which the join request, key share and join confirmation put their fields on the wire, because both sides must agree on it.

The gap starts in the `Fields` overload for `wire::JoinRequest`. It ties `version`, `instance` and `application` and stops there, but `Packets.h` declares three more members: `mode`, `sid` and `share`. The comment above the overloads says that each kind's fields are compared, and for this kind that is only half true. `CheckPacket` presumably compares the decoded packet with the sample through `Fields`, so whatever the tuple omits is never checked after a round trip.

The sample in the round trip test makes this easy to miss. It sets `Mode::Password`, fills `sid` with 0x11 and fills `share` with 0x22, which looks like coverage. Suppose a decoder read the right number of bytes but left `sid` at its zero default. The decoded packet would hold sixteen zeros where the sample holds sixteen times 0x11. Under the present tuple the two packets still compare equal, because neither `sid` is in it. Once `mode`, `sid` and `share` are tied as well, the same decoder makes the comparison false.

Adding the members is not enough while the arrays are uniform. If two bytes inside `share` changed places, 0x22 would swap with 0x22 and nothing would differ. The `KeyShare` sample already avoids this with a loop that counts up from 0xA0, and its comment explains that a uniform fill would hide swapped or shifted bytes. The same argument applies to the `proof` of the claiming `CreatePlayer`, filled with 0x33, and to `JoinConfirm`, filled with 0x5C. With `confirm` counting up from 0xC0, an exchange of its first two bytes gives 0xC1, 0xC0 instead of 0xC0, 0xC1, and the comparison fails.

I could copy the loop to each of these places, but four copies of one idea are worse than one small function. `Ascending` is a template over the array type, because `kx::Sid` has 16 bytes while `kx::Share` and `kx::Confirm` have 32. It takes the first value and counts up. The longest of these arrays has 32 bytes, so the values within one array cannot repeat. The explanation from the `KeyShare` sample moves to the function, where it covers every user of it, and the `KeyShare` bytes stay as they are, from 0xA0 upwards.

The starting values in the join request matter too. `sid` runs from 0x10 to 0x1F and `share` from 0x40 to 0x5F, so the two ranges do not overlap. A decoder that took `share` from the wrong offset would therefore produce bytes that cannot be mistaken for the right ones.

The present sample also uses one mode only. `Mode` has two values, `Open` and `Password`, and the tests should accept both as valid join requests. I reuse the same `request` object, set its mode to `Open` and check it again under its own label. `sid` and `share` stay filled in that second sample, because the packet description lists them for a join request whatever the mode is, so an open request has to carry them unchanged as well.

A round trip has one blind spot that better samples do not remove. If the writer and the reader both put `share` before `sid`, each undoes the other and every field comes back right, yet a peer built with the declared order would read nonsense. `Packets.h` states the layout as the kind byte followed by the fields in the order declared. I want one test that holds `Encode` to that statement without going through `Decode`.

That test builds the expected bytes with `Writer`, one field at a time, and compares them with what `Encode` returns. For the join request it does so in both modes and names the mode in the failure message. `KeyShare` and `JoinConfirm` have one field each, so their expected bytes are the kind byte and the array. They are cheap to include, and they complete the three packets that carry out the key exchange. A literal byte string would be an alternative, but it would be hard to read with two GUIDs in it, and the neighbouring test of out-of-range fields already writes packets with `Writer`.

I leave `CreatePlayer` out of the layout test. Its `secret` is a 64-bit value and `Writer` has no method for that width, so the test would have to assume how the value is split. Its `proof` still gains from the distinct bytes in the round trip.

Nothing here should fail with the program as it stands, since the expectations follow the declared fields and the documented layout. The comparison itself needs nothing new: `std::array` and a scoped enumeration both have `==`, so `std::tie` can hold references to them like the other members. The sample values are the only inputs that change, and no existing check is dropped or loosened.

@@ -148,7 +148,7 @@
 {
     // std::tie gives references into the packet, compared by value, so the tuple must not outlive
     // the packet.
-    return std::tie(p.version, p.instance, p.application);
+    return std::tie(p.version, p.instance, p.application, p.mode, p.sid, p.share);
 }
 // Has to stand before the overloads for JoinAccept and SessionDesc, which call it: its return type
 // is deduced and must be known by then.
@@ -215,6 +215,16 @@
 auto Fields(const wire::JoinConfirm &p)
 {
     return std::tie(p.confirm);
+}
+
+// An array of the given type whose bytes count up from `first`. Each byte is different, so swapped
+// or shifted bytes are noticed, which a uniform fill would hide.
+template <typename Array> Array Ascending(std::uint8_t first)
+{
+    Array bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
 }
 
 // Round trip, every cut, one byte too many and another kind's reader.
@@ -248,9 +258,12 @@
     const std::string body(300, '\x01');
     wire::JoinRequest request{wire::kProtocolVersion, NewGuid(), nptest::kAppGuid,
                               netplay::kx::Mode::Password};
-    request.sid.fill(0x11);
-    request.share.fill(0x22);
+    // The two ranges do not overlap, so bytes of one field read into the other are noticed too.
+    request.sid = Ascending<kx::Sid>(0x10);
+    request.share = Ascending<kx::Share>(0x40);
     CheckPacket(request, "join request");
+    request.mode = kx::Mode::Open;
+    CheckPacket(request, "join request without a password");
     CheckPacket(wire::JoinAccept{session}, "join accept");
     CheckPacket(wire::JoinRefuse{DPERR_NONEWPLAYERS}, "join refuse");
     CheckPacket(wire::PlayerAdded{0x1234, DPPLAYER_SESSIONHOST, true, "hana"}, "player added");
@@ -260,7 +273,7 @@
     // A secret that needs all 64 bits and differs in each byte reveals truncation or a mixed-up
     // byte order.
     wire::CreatePlayer claiming{8, "aki", 0xFEDCBA9876543210ull, 0x1236};
-    claiming.proof.fill(0x33);
+    claiming.proof = Ascending<kx::Confirm>(0x60);
     CheckPacket(claiming, "create player claiming another");
     CheckPacket(wire::CreatePlayerReply{7, DP_OK, 0x1236, 0, {}}, "create player reply");
     CheckPacket(wire::CreatePlayerReply{8, DP_OK, 0x1237, 4000, "aki (2)"},
@@ -282,14 +295,41 @@
     CheckPacket(wire::Behind{0}, "caught up");
     CheckPacket(wire::Behind{wire::kMaxBehindMs}, "far behind");
     wire::KeyShare share;
-    // Each byte is different, so swapped or shifted bytes are noticed, which a uniform fill would
-    // hide.
-    for (std::size_t i = 0; i < share.share.size(); ++i)
-        share.share[i] = static_cast<std::uint8_t>(0xA0 + i);
+    share.share = Ascending<kx::Share>(0xA0);
     CheckPacket(share, "key share");
     wire::JoinConfirm confirm;
-    confirm.confirm.fill(0x5C);
+    confirm.confirm = Ascending<kx::Confirm>(0xC0);
     CheckPacket(confirm, "join confirm");
+}
+
+TEST(SessionPackets, KeyExchangeFieldsStandInTheDeclaredOrder)
+{
+    using wire::Kind;
+    using wire::Writer;
+    const GUID instance = NewGuid();
+    const auto sid = Ascending<kx::Sid>(0x10);
+    const auto share = Ascending<kx::Share>(0x40);
+    // A round trip also succeeds when the writer and the reader swap the same two fields, so the
+    // bytes are compared with ones written field by field.
+    for (const kx::Mode mode : {kx::Mode::Open, kx::Mode::Password}) {
+        const wire::JoinRequest request{wire::kProtocolVersion, instance, nptest::kAppGuid, mode, sid, share};
+        const std::string expected = Writer(Kind::JoinRequest)
+                                         .U16(wire::kProtocolVersion)
+                                         .Guid(instance)
+                                         .Guid(nptest::kAppGuid)
+                                         .U8(static_cast<std::uint8_t>(mode))
+                                         .Bytes(sid.data(), sid.size())
+                                         .Bytes(share.data(), share.size())
+                                         .Data();
+        EXPECT_EQ(wire::Encode(request), expected) << "mode " << static_cast<int>(mode);
+    }
+    wire::KeyShare answer;
+    answer.share = share;
+    EXPECT_EQ(wire::Encode(answer), Writer(Kind::KeyShare).Bytes(share.data(), share.size()).Data());
+    wire::JoinConfirm last;
+    last.confirm = Ascending<kx::Confirm>(0xC0);
+    EXPECT_EQ(wire::Encode(last),
+              Writer(Kind::JoinConfirm).Bytes(last.confirm.data(), last.confirm.size()).Data());
 }
 
 TEST(SessionPackets, FieldsOutOfRangeAreRefused)
